A PCS file whose record count is higher than the number of position records it holds gets a false extra record. The 14 bytes that writers put after the records, zeros or a zero-padded ASCII bitmap name, are read as if they were design data. Reading should stop at those bytes, so that the design has no stray point and is not taken for one beyond the size limit.

The loop in readPcs goes on while read is below count and fits finds another kPcsRecord bytes, which is 9. Nothing in that condition knows about the trailer, the kPcsTrailer bytes that writers put after the records. With a correct count this does no harm, because the loop ends before it gets there. With a count that is too high, pos reaches the trailer with 14 bytes left, fits accepts 9 of them, and one false record is taken before the remaining 5 bytes end the loop.

Take a file with one stitch at X 60 units and Y 0, a count of 2 and a trailer of zeros. Today the second pass sees nine zeros. Control 0 is a stitch in this layout, so the design probably gains a stitch at 0, 0. With the new condition the second pass does not start and only the real stitch remains. If the trailer holds "rose.bmp" padded with zeros, the false record is worse: its control byte is still 0, and the bytes of "ros" make an X of 0x736F, or 29551, whole units. That is beyond the limit of 10000 in kPcsRange, so the design is probably marked out of range and then refused by pcs2pec, although its real stitches fit.

I could subtract 14 from the file size up front, but a file without a trailer, or one that is cut short, would then lose real records. Position helps more: records are 9 bytes long, so a file that simply ends after its last record never has exactly 14 bytes left at a record boundary. The one ordinary way to get there without a trailer is a file cut 5 bytes into a record. For that reason atTrailer also looks at the content and accepts only printable ASCII followed by zeros up to the end, which includes zeros alone.

That content check keeps the loss in a cut file small. A complete record followed by 5 bytes of the next one is still read unless all 14 bytes match the pattern, for example a stitch at 0, 0 followed by five zeros. In that case the bytes are the same as an empty trailer, and I prefer to drop one ambiguous point. A name with characters outside printable ASCII is not recognised and is read as before, because accepting any byte value would make cut files lose real stitches. The check comes last in the loop condition, so a file with a correct count leaves the loop at read < count without being affected.

A test should use a count one too high with both kinds of trailer, and expect only the real points and outOfRange false. It should also cut a file 5 bytes into a record after an ordinary stitch with nonzero X and Y, and expect that stitch to survive. readPcs keeps its signature and result codes, so the charts, the preview and the PEC converter that call it need no change.

@@ -24,6 +24,19 @@
 {
     v &= 0xFFFFFF;
     return v & 0x800000 ? static_cast<long>(v) - 0x1000000 : static_cast<long>(v);
+}
+
+// True when what is left from `pos` is the trailer that writers put after the records: exactly
+// kPcsTrailer bytes, a bitmap name in printable ASCII padded with zeros, or zeros alone. The
+// content is checked too, since a file cut 5 bytes into a record also leaves 14 bytes.
+bool atTrailer(ByteSpan b, std::size_t pos)
+{
+    if (pos + kPcsTrailer != b.size())
+        return false;
+    const ByteSpan rest = b.subspan(pos);
+    const auto nameEnd =
+        std::find_if_not(rest.begin(), rest.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return std::all_of(nameEnd, rest.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 // The design made PCS by `toPcs`, then handed to `next`.
@@ -123,8 +136,11 @@
     // The first block has colour 0 until a colour record comes before its first point.
     design.blocks.emplace_back();
     std::size_t pos = 6 + 4 * n;
-    // The count is of position records; a file cut short gives what it holds.
-    for (std::size_t read = 0; read < count && fits(b.size(), pos, kPcsRecord); pos += kPcsRecord) {
+    // The count is of position records; a file cut short gives what it holds. Where the count is
+    // higher than the records present, reading stops at the trailer: taken as a record, its zeros
+    // would be a stitch at 0, 0 and a bitmap name a position far outside the range.
+    for (std::size_t read = 0; read < count && fits(b.size(), pos, kPcsRecord) && !atTrailer(b, pos);
+         pos += kPcsRecord) {
         const std::uint8_t* r = b.data() + pos;
         if (r[8] & 1) {
             // Colour records before any point replace the block's colour. Records naming 5 and
